Image export can save a picture under a name that no program recognises as a picture. A play called "Attack 1.2" proposes "Attack 1.23" for sequence 3. The "23" passes for an extension, so the bitmap is saved without ".bmp". A typed ending such as ".gif" has the same effect.

Names that do not end in an extension belonging to a picture format we write should get ".bmp". When the completed name belongs to an existing file, the user should be asked before it is replaced, because that file is currently overwritten silently. Answering no should bring the save dialog back.

The present code takes the path from Exchange::chooseSaveFile and adds ".bmp" only when QFileInfo(path).suffix() is empty. That test asks whether there is a full stop with something after it, not whether that something names a picture format. The proposed name makes this easy to hit, because it is the play name with the sequence number directly behind it. Any full stop in the play name therefore turns its tail, plus the number, into a suffix.

With playName "Attack 1.2" and sequence 3, the proposed name is "Attack 1.23" and its suffix is "23". If the dialog gives that name back as it stands, the present lines leave it alone and a bitmap is written to "Attack 1.23". The request does carry the default extension "bmp", but it is meant for names typed without an extension, so whether a system dialog adds it here probably varies. Under the new lines the same path becomes "Attack 1.23.bmp".

The second weakness is in the completion itself. chooseSaveFile asks its overwrite question about the name that the dialog returned, and ".bmp" is added afterwards. If the user enters "sketch", the dialog returns it without an extension and "sketch.bmp" already exists, the present lines turn the path into "sketch.bmp" without any question about that file. Completing more names would make this more frequent, so both problems belong in one change. With the new lines the user is asked whether "sketch.bmp" may be replaced.

To decide what counts as a picture extension, I let SketchFileExporter::formatOf answer for JPEG and PNG. It is declared to return Bitmap for anything it does not know, so any other result means that the extension was recognised. Only for Bitmap do I look at the suffix myself, and I accept "bmp" and "dib" in any letter case. A separate list of all extensions would be simpler to read, but it could drift away from formatOf and then call a JPEG name unknown. I include "dib" because it is a customary extension for a Windows bitmap, and a user who types it gets a correctly named file today.

I also consider cleaning the proposed name instead, for example by replacing full stops or by proposing the name with ".bmp" already attached. That would change what the user sees in the dialog for every such play, and it would not help with a typed "sketch.gif". Checking the path after the dialog covers both sources, so the proposal stays as it is and only its comment explains the trap.

When the user refuses to replace the completed file, I show the dialog again rather than give up the export, since the refusal concerns the name and not the export. Each round goes through chooseSaveFile, which keeps the folder in "Imginit", so the dialog should reopen where the user just was. Cancelling it returns an empty path, and the existing early return then ends the export with nothing written.

A few edge cases remain. I ask the question only when the completed path is a regular file, because offering to replace a folder would be wrong; writing then fails and should be reported like any other export failure. If both "Attack 1.23" and "Attack 1.23.bmp" exist, the user can get two questions, the first about a file that is then left untouched. That is a little clumsy but safe. A name ending in ".gif" becomes ".gif.bmp", which keeps what the user typed and tells the truth about the content.

Tests should pin down that "Attack 1.23" and "sketch.gif" are written and returned with ".bmp" added, while "sketch.bmp", "sketch.dib", "sketch.jpg" and "sketch.png" keep their names. Another test should script "sketch" with "sketch.bmp" present: a yes replaces the file, and a no followed by a cancelled dialog leaves its bytes alone and returns an empty string. A last one should answer no and then choose a free name, and expect the picture there.

@@ -1,6 +1,7 @@
 /*
  * Runs the image export for one sequence. It checks that the sequence has a drawing and asks the
- * user for a file. It then copies the loaded play's sequences and parts, with the session's
+ * user for a file. A name without a picture extension gets ".bmp", and an overwrite question when a
+ * file has that name. It then copies the loaded play's sequences and parts, with the session's
  * settings, into a PlaySnapshot and hands that to a SketchFileExporter. The smoothing level comes
  * from Antiexp2, or from Antiexp3 at 200 %. If the exporter had to use a lower factor, that factor
  * is stored back in both the parameter and the runtime copy.
@@ -17,6 +18,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether path ends in an extension that belongs to the format written under it. formatOf answers
+// Bitmap for every extension it does not know too, so those of a bitmap are compared here.
+bool hasPictureExtension(const QString &path)
+{
+    if (SketchFileExporter::formatOf(path) != SketchFileExporter::Format::Bitmap)
+        return true;
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("dib"), Qt::CaseInsensitive) == 0;
+}
+
+// The file to write, with a picture extension; empty when the user cancelled. The save dialog asks
+// about overwriting the name it returns, so a name completed here needs a question of its own. The
+// dialog comes back when the user wants to keep the existing file.
+QString choosePictureFile(Playbook &session, FileDialogs &dialogs, const FileDialogRequest &request)
+{
+    for (;;) {
+        const QString path = Exchange::chooseSaveFile(session, dialogs, request, "Imginit");
+        if (path.isEmpty() || hasPictureExtension(path))
+            return path;
+        const QFileInfo completed(path + QStringLiteral(".bmp"));
+        if (!completed.isFile()
+            || session.prompter.confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                            .arg(completed.fileName())))
+            return completed.filePath();
+    }
+}
+
+} // namespace
+
 QString exportSketchImage(Playbook &session, FileDialogs &dialogs, const QString &playName, int sequence,
                           bool large)
 {
@@ -24,19 +57,16 @@
         return {};
     FileDialogRequest request;
     // The proposed name is the play name with the sequence number appended, passed through
-    // removechars.
+    // removechars. A full stop in the play name can make its end look like an extension: "Attack 1.2"
+    // and sequence 3 give "Attack 1.23". choosePictureFile completes such a name.
     request.fileName = PlayNames::removechars(playName + QString::number(sequence));
     request.filter = QStringLiteral("Windows Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|"
                                     "Portable Network Graphics (*.png)|*.png");
     request.defaultExtension = QStringLiteral("bmp");
     request.title = large ? QStringLiteral("Export image 200%") : QStringLiteral("Export image");
-    QString path = Exchange::chooseSaveFile(session, dialogs, request, "Imginit");
+    const QString path = choosePictureFile(session, dialogs, request);
     if (path.isEmpty())
         return {};
-    // A name with no extension gets ".bmp", which matches the bitmap that formatOf picks for such
-    // a name.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
 
     // The loaded play as it stands, with the settings it is drawn with.
     PlaySnapshot play;
